The file dialog test waits without any limit for the dialog to list two entries. If they never turn up, for example because the dialog shows some other folder, the blocking call that opened the dialog does not return. The test then hangs instead of failing, and it holds up the other test classes in the same executable. The wait should have a limit, generous enough for a slow machine. When it runs out, the open dialog should be cancelled and the test should fail with a message saying that the list never came. Please also cover the giving up itself with a test.

`readListWhenShown` schedules a single shot 20 ms ahead and, when it fires, looks for a modal `QFileDialog` with a `treeView` child. If there is no such list, or if the list has fewer than two rows under `folder`, the function calls itself again with the same arguments. Nothing counts the attempts or measures the time. The only way out is the successful one, where two rows are copied and `dialog->reject()` is called.

That matters because `openFileDialog` blocks while the reader runs inside the dialog's event loop. If the rows never arrive, nobody rejects the dialog and `QCOMPARE(rows.size(), 2)` is never reached, although it would report exactly this problem. The test classes share one executable and one `QApplication`, so a stuck dialog also keeps the remaining classes from running. Qt Test's own watchdog may end the process eventually, but that gives an abort of everything rather than one failed check.

I give the reader a `QDeadlineTimer`, passed by value from one attempt to the next. It has to be the same deadline each time, because a fresh one per attempt would never expire. An attempt counter would also bound the wait, but its real length would then depend on how long each pass through the event loop takes. A separate watchdog timer beside the reader is another possibility, but it would have to be stopped after a successful read, or it could reject a dialog opened later. Keeping the limit in the reader leaves one chain of timers with one end.

The order inside the callback is important. Each attempt first tries to read the list, and only when that fails does it ask whether the deadline has expired. On a slow machine the dialog may take so long to build that the first shot already fires late; if the rows are there by then, they are still read. When the deadline has passed, I reject whatever modal `QDialog` is active, not just a `QFileDialog`, because an unexpected message box would block the call in the same way. If no dialog is up at that moment, the reader simply stops. That also bounds how long a leftover timer can hold the `texts` pointer, which refers to a local variable of the test.

Two folders show the difference. For one holding `undermappe` and `plan.vlp`, the row count reaches 2, both rows are copied and the dialog is rejected, under the present lines and the new ones alike. For an empty folder, `rowCount` stays at 0, which is below 2, so the present code reschedules itself for as long as the dialog is open. With a deadline of 200 ms, the new code retries every 20 ms or so until the deadline passes, then rejects the dialog and leaves `rows` empty.

The default limit is 10 seconds. Listing two entries should take a small fraction of that, so the limit should only be met when something is really wrong. The parameter has a default value, so the existing call in the Bokmål test stays as it is. That test does gain a `QVERIFY2` before the size comparison, because a bare comparison of 0 with 2 would not tell the reader of the log that the wait ran out.

The giving up deserves its own test, since otherwise that path would run for the first time on the day something breaks. An empty `QTemporaryDir` can never supply two rows, so it leads there reliably, and a short deadline keeps the test quick. The test should pin down three things: the blocking call returns without a chosen file, no rows are delivered, and the deadline has expired by then. The last one guards against a reader that gives up too early, which would make the Bokmål test fail at random on a busy machine.

I check only that the deadline has expired, not how long the call took, because an upper bound on elapsed time would be fragile under load. The new test does not call `speakNorwegian`, since none of its checks depends on the language.

@@ -5,6 +5,8 @@
  * runs inside the dialog's own event loop, where it copies the rows and cancels.
  */
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLocale>
@@ -22,20 +24,32 @@
 
 namespace {
 
+// How long a list may take to appear: far more than a slow machine needs.
+constexpr int kListTimeoutMs = 10000;
+
 // Once the next file dialog lists `folder` (two entries), its rows' texts go into *texts and the
-// dialog is cancelled.
-void readListWhenShown(const QString& folder, QList<QStringList>* texts) {
+// dialog is cancelled. If they are not there by `deadline`, an open dialog is cancelled all the
+// same and *texts stays as it was, so that the caller's checks fail instead of the test hanging.
+void readListWhenShown(const QString& folder, QList<QStringList>* texts,
+                       QDeadlineTimer deadline = QDeadlineTimer(kListTimeoutMs)) {
     // Tries again every 20 ms, since the dialog may not be up yet and its model fills in the rows
     // in the background.
-    QTimer::singleShot(20, [folder, texts] {
+    QTimer::singleShot(20, [folder, texts, deadline] {
+        const auto retryOrGiveUp = [&] {
+            if (!deadline.hasExpired())
+                return readListWhenShown(folder, texts, deadline);
+            // Any dialog, since an unexpected message box would block the caller just as well.
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                open->reject();
+        };
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* list = dialog ? dialog->findChild<QTreeView*>("treeView") : nullptr;
         if (!list)
-            return readListWhenShown(folder, texts);
+            return retryOrGiveUp();
         dialog->setDirectory(folder);
         const QModelIndex shown = list->rootIndex();
         if (list->model()->rowCount(shown) < 2)
-            return readListWhenShown(folder, texts);
+            return retryOrGiveUp();
         for (int row = 0; row < 2; ++row) {
             QStringList columns;
             for (int column = 0; column < 4; ++column)
@@ -78,12 +92,27 @@
         readListWhenShown(dir.path(), &rows);
         QtToolkit toolkit;
         QVERIFY(!toolkit.openFileDialog({"Virlo-prosjekter (*.vlp)|*.vlp", "vlp"}));
+        QVERIFY2(!rows.isEmpty(), "the file dialog did not list the folder in time");
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0], QStringList({"undermappe", "", "Mappe", "15.01.2026 10:30"}));
         QCOMPARE(rows[1][0], "plan.vlp");
         QCOMPARE(rows[1][1], "940 byte");
         QCOMPARE(rows[1][3], "15.01.2026 10:30");
     }
+
+    // An empty folder never lists two entries: the reader gives up and the blocking call returns.
+    void readerGivesUpOnEmptyFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDeadlineTimer deadline(200);
+        QList<QStringList> rows;
+        readListWhenShown(dir.path(), &rows, deadline);
+        QtToolkit toolkit;
+        QVERIFY(!toolkit.openFileDialog({"Virlo-prosjekter (*.vlp)|*.vlp", "vlp"}));
+        QVERIFY(rows.isEmpty());
+        // Not before its time, or a list that is merely slow would be missed.
+        QVERIFY(deadline.hasExpired());
+    }
 };
 
 VIRLO_TEST(DialogLocaleTest)
